In the PDF report period dialog, From month and To month both start at the current month, so a common period such as last year means searching a long month list twice. Let the user pick the last 3, 6 or 12 months, this year or last year in one step. Periods that run up to now include the current month. The pick should fill in both month menus and clear any error message, but the report must still wait for Generate. Opening the dialog and pressing Enter should work as before. This makes routine reports quicker and less error-prone.

The constructor asks pdf_month_choices for the month list of the clock's current year and month, and fills both the From and the To menu with the same labels. The program offers 24 months by default, newest first, and both menus start at the current month. A one-month report for the current month therefore needs no choice at all, while any longer period has to be put together by hand.

The cost is clearest for last year. If the clock says August 2026, the user has to find January 2025 in one menu and December 2025 in the other. Both are well down the list, and taking the wrong year is an easy slip. An inverted range is answered with a reason in the red label, but a range that is in order and simply wrong produces a report for the wrong months.

I want a small popup menu with five ready-made periods: the last 3, 6 and 12 months, this year and last year. Choosing one only sets the current index of m_from and m_to and clears m_error. generate then reads the menus exactly as it does after a manual choice, so there is no second route to range_chosen and no second set of checks. The user also sees the months in the menus before starting the report, and can still adjust either one.

Starting the report directly from a ready-made period would save one more click, but it would take away that moment of review and turn a menu entry into a second Generate button. A row of five buttons is the other obvious form. It would need a line of its own in a compact dialog, whereas a single button with a popup fits beside the heading, where the row is otherwise empty to the right.

The list order makes the positions simple to compute. Position 0 is the current month, so the last 3 months run from position 2 to 0, the last 6 from 5 to 0 and the last 12 from 11 to 0. With month as the calendar month from 1 to 12, January of this year is at month - 1. December of last year directly follows it at position month, and January of last year is 11 places further, at month + 11.

For August 2026, this year runs from position 7 to 0, which is January 2026 to August 2026. Last year runs from position 19 to 8, which is January 2025 to December 2025. Today the dialog opens with August 2026 in both menus, and the user must change both to reach the second range. With the new entry a single choice sets both, and Generate then hands over 2025-01 and 2025-12.

The ends of the calendar year deserve a check. In December, last year runs from position 23 to 12, and 23 is the last position of a list of 24, so the period just fits. In January, this year is the single current month, with both positions at 0, and last year runs from 12 to 1. An entry whose From position is outside the list is left out of the menu altogether. Shortening it instead would make a text such as "Last year" untrue if the list ever became shorter.

The periods must follow the same date as the month list. The constructor deliberately takes today from the context's clock and not from the system date, so I compute the positions from that same value and from the size of m_choices. A fixed clock then determines the ready-made periods as well as the menus, and the two cannot disagree about which month is current.

The new button must not disturb keyboard use. A push button in a QDialog is auto-default unless told otherwise, and the dialog makes the first such button in the focus chain its default. A button ahead of Generate would then open its popup on Enter, so I turn auto-default off for it. I also create it after the two month menus, although it sits in the heading row, because the tab order follows creation order. From month then still comes before it and keeps the initial focus.

A reason left in the red label becomes stale once a ready-made period is chosen, because every such period has its From month on or before its To month. The handler therefore clears m_error after setting the two indexes. Manual choices in the menus keep their present behaviour, since only the new entries are concerned here. The handler is wrapped in guarded, just like the clicks on Generate and Cancel.

A text such as "Last 12 months" leaves some doubt about whether the current month counts. Each entry therefore carries its exact period as a tooltip, written by format_pdf_period_label, which already words such ranges for the report. For August 2026 the tooltip of the 3-month entry reads June 2026 – August 2026. The entry texts are plain English like "From month" and "Generate" beside them; translated texts would need new keys in the string tables, which is a separate matter. The button takes the same colours as Cancel, so it stays visibly secondary to Generate.

Tests should use a fixed clock and trigger the entries by object name. With August 2026, I would check the From and To texts for all five periods, then call generate and compare the two codes that range_chosen carries. December and January clocks pin down the year arithmetic. One test should provoke the inverted-range message, trigger an entry and expect an empty label with no signal yet. Another should confirm that both menus still start at the current month and that Enter still generates. The heading row's fit beside the new button has to be looked at on screen, since it depends on the fonts.

@@ -1,14 +1,18 @@
 /*
  * Asks for a From and To month for the PDF report and hands back their month codes. The
  * constructor takes the month list from pdf_month_choices for the clock's current year and month
- * and fills both menus with the same labels. generate maps the chosen labels back to codes through
+ * and fills both menus with the same labels. The quick menu beside the heading sets both menus to
+ * a ready-made period such as last year. generate maps the chosen labels back to codes through
  * code_of, checks them, and only then closes and emits range_chosen. On a bad choice the dialog
  * stays open with the reason in the red label.
  */
 #include "ui/windows/pdf_range_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,38 @@
 
 namespace korvi {
 
+namespace {
+
+// A ready-made period of the quick menu: its object name, its text, and the positions of its From
+// and To months in the month list, which runs newest first.
+struct QuickRange {
+    const char *name;
+    const char *text;
+    int from;
+    int to;
+};
+
+// The ready-made periods for a list of `count` months that starts with calendar month `month`
+// (1 to 12). A period that reaches past the end of the list is left out, so no entry covers fewer
+// months than its text says.
+std::vector<QuickRange> quick_ranges(int month, int count) {
+    const QuickRange all[] = {
+        {"pdf_quick_last_3", "Last 3 months", 2, 0},
+        {"pdf_quick_last_6", "Last 6 months", 5, 0},
+        {"pdf_quick_last_12", "Last 12 months", 11, 0},
+        // January of this year is month - 1 places after the current month.
+        {"pdf_quick_this_year", "This year", month - 1, 0},
+        // December of last year follows this January; last year's January is 11 places further.
+        {"pdf_quick_last_year", "Last year", month + 11, month},
+    };
+    std::vector<QuickRange> fitting;
+    for (const QuickRange &r : all)
+        if (r.from < count) fitting.push_back(r);
+    return fitting;
+}
+
+}  // namespace
+
 PdfRangeDialog::PdfRangeDialog(const WindowContext &ctx, QWidget *parent) : QDialog(parent) {
     const ThemeColors &c = theme();
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,13 +68,17 @@
     // whatever clock the context supplies.
     const QDate today = ctx.clock()->now().date();
     m_choices = pdf_month_choices(today.year(), today.month());
+    const std::vector<QuickRange> ranges = quick_ranges(today.month(), int(m_choices.size()));
 
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(25, 16, 25, 14);
     col->setSpacing(4);
     auto *heading = new QLabel("PDF report period", this);
     heading->setFont(ui_font(15, true));
-    col->addWidget(heading);
+    auto *heading_row = new QHBoxLayout;
+    heading_row->addWidget(heading);
+    heading_row->addStretch();
+    col->addLayout(heading_row);
     auto *intro = new QLabel("Choose the month range to include in the report.", this);
     intro->setFont(ui_font(12));
     intro->setWordWrap(true);
@@ -67,6 +107,18 @@
     };
     m_from = menu("From month", "pdf_from_menu");
     m_to = menu("To month", "pdf_to_menu");
+    // Sits in the heading row but is made after the month menus, so From month stays first in the
+    // tab order. Not auto-default, so Enter still means Generate.
+    auto *quick_btn = new QPushButton("Quick range", this);
+    quick_btn->setObjectName("pdf_quick_btn");
+    quick_btn->setAutoDefault(false);
+    quick_btn->setFixedHeight(24);
+    ui::paint_button(quick_btn, "transparent", c.HOVER_SOFT, c.TEXT_MUTED, c.TEXT_MUTED, 8, 10);
+    heading_row->addWidget(quick_btn);
+    auto *quick_menu = new QMenu(quick_btn);
+    quick_menu->setObjectName("pdf_quick_menu");
+    quick_menu->setToolTipsVisible(true);
+    quick_btn->setMenu(quick_menu);
     col->addSpacing(8);
 
     auto *generate_btn = new QPushButton("Generate", this);
@@ -81,6 +133,19 @@
     col->addWidget(cancel);
     connect(generate_btn, &QPushButton::clicked, this, guarded([this] { generate(); }));
     connect(cancel, &QPushButton::clicked, this, guarded([this] { close(); }));
+    for (const QuickRange &r : ranges) {
+        auto *action = quick_menu->addAction(r.text);
+        action->setObjectName(r.name);
+        action->setToolTip(QString::fromStdString(format_pdf_period_label(
+            m_choices[size_t(r.from)].code, m_choices[size_t(r.to)].code)));
+        // Only fills in the month menus; the report still waits for Generate. These ranges are
+        // always in order, so a reason left in the red label no longer holds.
+        connect(action, &QAction::triggered, this, guarded([this, from = r.from, to = r.to] {
+            m_from->setCurrentIndex(from);
+            m_to->setCurrentIndex(to);
+            m_error->clear();
+        }));
+    }
 }
 
 // Linear search by label text: with duplicate labels the first match wins, and an unknown or empty
